The contract tests barely try a key that is held down. They send one auto-repeated Enter to one button in a window with the keyboard convention, and that key is never released. The screens opened from the menu receive only the release of Enter, although an operator who holds it sends repeats there too. Please cover held keys: on a screen just opened from the menu, on buttons in windows with and without the convention, on a button in a window opened by that key, on a check box, on a grid and on a confirmation. Repeats must not press, tick or answer anything by themselves, but Down must keep moving through the rows.

The input rules installed by `ContratoEntrada` make two promises about a key that stays down. Enter on a button presses it once however long it is held, in every window, and the auto-repeat of the key that opened a window does not reach that window. The tests exercise the first promise in one place and the second one not at all.

The one place is the end of `botonUnaVezPorDobleClic`. It installs `ConvencionTeclado`, presses Enter, builds a single `QKeyEvent` with the auto-repeat flag set, sends it to the button and expects `veces` to be 3. Enter is not released there, so the test ends with the key still down as far as the application's filter is concerned. The filter probably keeps a record of held keys, and a test should not leave a stale one for the next.

The more important gap is in `pantallas`. Once the new screen has the focus, the test sends it the release of Enter and compares `Estado` with what the screen showed on opening. A desktop sends auto-repeated presses before that release if the operator's finger is slow. On a data-entry screen each leaked Enter would advance the cursor, and `Estado` records ticks, dates, texts, tabs and lists but not the focus. I therefore want both the repeats and a direct check of the focus.

I considered only repeating the inline `QKeyEvent` wherever it is needed. That would put the same constructor call, with its five arguments, into several tests. Two small helpers are clearer. `MantenerTecla` sends three auto-repeated presses, and `PulsarMantenida` wraps them between a real press and a real release. Both are needed, because in some cases the press happens in one window and the repeats arrive in another.

The helpers build the repeats by hand because `QTest::keyPress` has no argument for the auto-repeat flag. They use `QApplication::sendEvent`, as the existing test does, so the application's event filter sees the repeats on the same path. They do not process pending events between repeats. That matters in `pantallas`: a focus change queued by the screen itself cannot slip in between reading the focused control and comparing it, so any difference comes from the repeats.

The number of repeats is deliberate for the check box. If every press, repeated or not, toggled the box, one press and three repeats would make four toggles and leave it unticked, so the existing `QVERIFY(casilla->isChecked())` would fail. With two repeats the same fault would toggle it three times and pass unnoticed. With the present `keyClick` there is one press and one release, and that fault cannot appear.

For buttons I want a data-driven test, `teclaMantenidaPulsaUnaVez`, over Enter and Space, each in a window with the convention and in one without it. The plain window is the interesting row for Enter: outside a dialog a `QPushButton` does not react to Enter by itself, so only the application-wide rule can press it. Space is Qt's own key for a button and acts on release, but the operator expects the same result from it.

That test holds the key twice in a row and expects `veces` to be 1 and then 2. If the repeats also pressed, the first round would give 4 and fail at once. If the filter treated the second press as a continuation of the first, the count would stay at 1 and the second round would fail. Checking one round only would miss that second fault, which is why the loop is there.

The next case is a button that opens a window whose own button has the focus. `enterMantenidoNoPulsaEnLaVentanaAbierta` presses Enter on the first button, waits until the second window is active, and sends the repeats and the release there. `aperturas` must be 1 and `aceptadas` 0. A fresh Enter on the second button must then bring `aceptadas` to 1, because a rule that simply blocked Enter in the new window would otherwise pass.

A confirmation is where a leaked repeat costs most, since an ordinary one answers Yes to Enter. The present test waits for the modal box and answers it with one `keyClick`, so it shows the default answer but says nothing about a key held down. I send the repeats to the box's focused control, which should be its default button, and require the box to be still visible before the real Enter answers it.

That check runs inside a timer's lambda while the box holds a nested event loop. `QVERIFY` is a poor fit there: on a failure it would return from the lambda before the answering `keyClick`, with the timer already stopped. `FALLAR_SI_NO` records the failure and carries on to the `keyClick`, and the test ends either way.

Not every repeat should be dropped, and a suite that only checked for silence would accept a filter that discards them all. The grid gives the counterweight. After `setFilaActual(2, 0)` the current row is 2 of 5; the press of Down takes it to 3, two repeats take it to 5, and the third has nowhere further to go. If the repeats were lost the row would be 3. The column must still be 2, the first one shown.

In `botonUnaVezPorDobleClic` the inline event gives way to `PulsarMantenida`. The expected count remains 3, now after three repeats and the release instead of after one repeat with the key still down. So the check is stricter than before, and the key is up when the test ends.

What remains to be confirmed by running the suite is that each screen of the menu really discards the repeats, since that rests on the filter's record of where the key was pressed. The documented rule says so, and the tests expect nothing beyond it. The opening comment of the file lists the rules it tries, so it should mention keys held down as well.

@@ -2,8 +2,8 @@
 // company: opened by Enter and by a double-click on its option, it opens with its defaults, the
 // cursor in a field and no message; Enter walks its fields without ticking a box or storing
 // anything. Then the kit's own rules, one by one: what leaks from the event that opened a window,
-// buttons pressed twice, date boxes, check boxes and multi-line boxes under Enter, grids' current
-// cell, look-ups giving the focus back, and the default answer of a confirmation.
+// buttons pressed twice, keys held down, date boxes, check boxes and multi-line boxes under Enter,
+// grids' current cell, look-ups giving the focus back, and the default answer of a confirmation.
 #include "DialogosPrueba.h"
 #include "Pruebas.h"
 #include "ServidorPrueba.h"
@@ -88,6 +88,24 @@
 
 quint64 reloj = 1000000;   // the desktop's clock for the crafted events
 
+// What a key already down goes on sending while it is held: three auto-repeated presses. With the
+// first press they are an even number, so a box that toggled on each would end as it began.
+void MantenerTecla(QWidget* w, Qt::Key tecla)
+{
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repetida(QEvent::KeyPress, tecla, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(w, &repetida);
+    }
+}
+
+// A key pressed, held down and let go on the same control.
+void PulsarMantenida(QWidget* w, Qt::Key tecla)
+{
+    QTest::keyPress(w, tecla);
+    MantenerTecla(w, tecla);
+    QTest::keyRelease(w, tecla);
+}
+
 bool Editable(QWidget* w)
 {
     if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
@@ -175,6 +193,11 @@
         QWidget* pantalla = abierta();
         const QStringList alAbrir = Estado(pantalla);
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == pantalla);
+        // Held a moment too long, Enter repeats in the new screen before it is let go: the cursor
+        // stays where the screen put it.
+        QWidget* alLlegar = QApplication::focusWidget();
+        MantenerTecla(alLlegar, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), alLlegar);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(Estado(pantalla), alAbrir);
@@ -392,10 +415,70 @@
         // Enter held down presses once.
         boton->setFocus();
         ConvencionTeclado::instalar(&ventana);
-        QTest::keyPress(boton, Qt::Key_Return);
-        QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(boton, &repetida);
+        PulsarMantenida(boton, Qt::Key_Return);
         QCOMPARE(veces, 3);
+    }
+
+    // Enter or Space held on a button presses it once, in a data-entry screen and in any other
+    // window; let go and pressed again, it presses again.
+    void teclaMantenidaPulsaUnaVez_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("convencion");
+        QTest::newRow("Enter en pantalla de datos") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter en otra ventana") << int(Qt::Key_Return) << false;
+        QTest::newRow("Espacio en pantalla de datos") << int(Qt::Key_Space) << true;
+        QTest::newRow("Espacio en otra ventana") << int(Qt::Key_Space) << false;
+    }
+    void teclaMantenidaPulsaUnaVez()
+    {
+        QFETCH(int, tecla);
+        QFETCH(bool, convencion);
+        QWidget ventana;
+        auto* boton = new QPushButton(QStringLiteral("Imprimir"), &ventana);
+        int veces = 0;
+        connect(boton, &QPushButton::clicked, &ventana, [&] { ++veces; });
+        if (convencion)
+            ConvencionTeclado::instalar(&ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        boton->setFocus();
+        for (int vez = 1; vez <= 2; ++vez) {
+            PulsarMantenida(boton, Qt::Key(tecla));
+            QTRY_COMPARE(veces, vez);
+        }
+    }
+
+    // Enter held on a button that opens a window presses nothing in the window opened, even with
+    // the cursor on a button there; the next Enter does.
+    void enterMantenidoNoPulsaEnLaVentanaAbierta()
+    {
+        QWidget ventana;
+        auto* abrir = new QPushButton(QStringLiteral("Abrir"), &ventana);
+        QWidget otra;
+        auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), &otra);
+        int aperturas = 0;
+        int aceptadas = 0;
+        connect(abrir, &QPushButton::clicked, &ventana, [&] {
+            ++aperturas;
+            otra.show();
+            otra.activateWindow();
+        });
+        connect(aceptar, &QPushButton::clicked, &otra, [&] { ++aceptadas; });
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        abrir->setFocus();
+        QTest::keyPress(abrir, Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowActive(&otra));
+        aceptar->setFocus();
+        MantenerTecla(aceptar, Qt::Key_Return);
+        QTest::keyRelease(aceptar, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(aperturas, 1);
+        QCOMPARE(aceptadas, 0);
+        QTest::keyClick(aceptar, Qt::Key_Return);
+        QTRY_COMPARE(aceptadas, 1);
+        QCOMPARE(aperturas, 1);
     }
 
     // Every button gets an Alt mnemonic from its caption, none repeated in a window.
@@ -446,7 +529,8 @@
         QCOMPARE(QApplication::focusWidget(), texto);
         QTest::keyClick(texto, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), casilla);
-        QTest::keyClick(casilla, Qt::Key_Space);
+        // However long Space is held, it ticks the box once.
+        PulsarMantenida(casilla, Qt::Key_Space);
         QVERIFY(casilla->isChecked());
         QTest::keyClick(casilla, Qt::Key_Tab);
         QTest::keyClicks(texto, QStringLiteral("5a Avenida"));
@@ -532,6 +616,10 @@
         QCOMPARE(grilla.columnaActual(), 2);
         grilla.setFilaActual(2, 0);
         QCOMPARE(grilla.columnaActual(), 2);
+        // Down held goes on through the rows, to the last and no further.
+        PulsarMantenida(&grilla, Qt::Key_Down);
+        QCOMPARE(grilla.filaActual(), 5);
+        QCOMPARE(grilla.columnaActual(), 2);
         // Tab leaves the grid.
         QVERIFY(!grilla.tabKeyNavigation());
     }
@@ -576,6 +664,10 @@
         connect(&enter, &QTimer::timeout, &enter, [&enter] {
             if (QWidget* caja = QApplication::activeModalWidget()) {
                 enter.stop();
+                // An Enter still held from before does not answer; a new one does.
+                QWidget* foco = caja->focusWidget();
+                MantenerTecla(foco ? foco : caja, Qt::Key_Return);
+                FALLAR_SI_NO(caja->isVisible(), "an auto-repeated Enter answered the confirmation");
                 QTest::keyClick(caja, Qt::Key_Return);
             }
         });
